The pause menu's redraw tests check too little of what the menu draws. Car markers are checked on a single circuit, where each car stands on the outline point that equals its own index, so a wrong outline table, map origin or car position could go unnoticed. The two tests that move the pointer off the first item see just one plain image and one highlight.

Cover the markers on all six circuits with cars standing away from their own index. Cover moving to each other item and back, with chat in a linked race. Check the whole picture of every redraw in the chat blink test.

The reference painter puts a car's marker at `origin_x(3 * kTrack) + c + 1` and `origin_y(3 * kTrack) + c + 1`. Both the track and the outline point are built into that expression. The track is the constant 3, and the point is the car index `c` itself, so the painter cannot describe a race on another circuit or a car that stands anywhere else.

`SetUp` has the same limits. It writes one outline at `0x4C1250` with one count of 8, and it gives car `c` the node `4 * c`. The index of a car, its outline point and its place in the loop are therefore always the same number. A menu that used the car index directly as the outline point would still match the reference frame.

The circuit matters as much as the car. The program keeps a separate outline table for each of tracks 3 to 8, and their addresses do not ascend with the track number: track 5 uses `0x4C2050`, while track 6 uses `0x4C1850`. The map origin also depends on the track, through the index of three times the track plus the segment. A mix-up between two circuits is an easy mistake in such a table, and a setup that fills one outline cannot reveal it.

I make the track and each car's outline point part of `Scene`, with defaults that describe today's setup: track `kTrack` and points 0 to 7. The scenes that exist now then give the frames they give today. `marker` takes the scene as its first argument, so the marker calls in `reference_frame` pass it on, and their order stays as it is.

The six outlines need positions that tell them apart. If each held the same points, a menu reading the wrong table would draw the right picture. `map_position` therefore starts each circuit's points 8 further on than the previous circuit's. Track 3 covers positions 1 to 8, track 4 covers 9 to 16, and track 8 ends at 48. No two circuits share a position, and track 3 keeps the positions it has now.

The painter and `SetUp` both use `map_position`. `SetUp` multiplies the position by `kPauseCircuitDivisor`, which is 6, and stores the y value negated, as the present lines do with their literal 6 and -6. The division back to map units is exact, so the test does not depend on how the menu rounds. All seven entries of the circuit count table get 8, because every outline has eight points here.

One input shows the difference. Take car 0 on track 5, standing on outline point 7. The present `marker` ignores both facts and answers (110, 219), which is the origin (109, 218) of index 9 plus 1. The new one computes the position 8 * 2 + 7 + 1 = 24, adds it to the origin (115, 230) of index 15, and answers (139, 254). For car 7 on track 3 with the default points, both versions answer (117, 226).

The new circuit test puts the cars on the outline in reverse, so car 0 is on point 7 and car 7 is on point 0. No car's point then equals its index. I use race type 2 because its reference frame contains all eight markers as well as the viewed car and the eighth car, so one frame per circuit covers every kind of marker. `stand_at` keeps the present rule of four nodes per outline point, which puts car 0 at node 28.

I limit this to circuits on purpose. The open-road tracks have three outlines each and a different divisor, 25, and the way a node becomes an outline point there still has to be checked against the menu. Guessing that rule in a reference painter would make the reference worth less, while the circuit rule is already fixed by the nodes and points in `SetUp`.

The highlight tests have a similar gap. One moves the pointer from item 0 to item 2, and the other moves it from item 0 to no item. Between them, the highlight update is checked with plain shape 0 and highlight shape 2. The menu picks both images through jump tables with one entry per item, so a wrong entry for another item would pass both tests.

Going to an item and coming back covers both tables with little code. At tick 10 the pointer moves to the item, which should repaint item 0 plain and the new item highlighted. At tick 18 it returns, which should repaint that item plain and item 0 highlighted. The full redraws should then begin at ticks 0, 11 and 19, and I compare the second and third with the reference painter. For item 3, for example, tick 18 should give `kPausePlainShapes[3]` followed by `kPauseHighlightShapes[0]`.

Chat needs a linked race, because without one the menu turns item 4 into item 5. The row for chat therefore sets `kLinkModeWord`, replaces the settings exchange with its contract fake, and expects the linked panel in the full redraws. Returning to item 0 also gives every row the same safe ending: Enter there means continue, whereas Enter on chat or on leave would open something else. Enter probably plays the choose sound as well, so I check that the first two sounds are the move sound instead of comparing the whole list.

Both existing highlight tests collect the draws of tick 10 with the same loop, and the new test needs the same thing for two ticks. I move that loop into `draws_at` in the fixture class and let all three tests use it. The expected vectors of the two existing tests remain as they are, so they check what they check now.

The chat blink test compares just the redraw at tick 31 with the reference. The tick lists show that redraws also happen at ticks 0 and 62 and that the indicator is absent from both, but nothing checks the rest of those two pictures. I compare all three redraws and expect the indicator in the middle one alone. That pins down that the linked panel, the markers and the highlight survive both the appearance of the indicator and its removal.

@@ -17,11 +17,22 @@
   bool chat_indicator = false;
   uint32_t item = 0;
   uint32_t bitmap = kRaceBitmap;
+  uint32_t track = kTrack;
+  int32_t point[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // the outline point each car stands on
 };
 
-// Car c stands on outline point c, map position (c + 1, c + 1).
-Draw marker(uint32_t shape, int32_t c) {
-  return {"keyed", shape, origin_x(3 * kTrack) + c + 1, origin_y(3 * kTrack) + c + 1};
+constexpr uint32_t kFirstCircuit = 3, kCircuits = 6;  // tracks 3..8
+
+// Outline point p of a circuit has the map position (m, m) with this m. Each circuit's points
+// start 8 further on than the previous one's, so no two circuits share a position.
+int32_t map_position(uint32_t track, int32_t p) {
+  return 8 * static_cast<int32_t>(track - kFirstCircuit) + p + 1;
+}
+
+// Car c's marker: the map position of its outline point, from the track's origin (segment 0).
+Draw marker(const Scene& s, uint32_t shape, int32_t c) {
+  const int32_t m = map_position(s.track, s.point[c]);
+  return {"keyed", shape, origin_x(3 * s.track) + m, origin_y(3 * s.track) + m};
 }
 
 // One full redraw as the drawing rules give it.
@@ -34,16 +45,16 @@
   if (s.chat_indicator) out.push_back({"placed", kPauseChatShape});
   const auto name = [](int32_t c) { return kMarkerNames + 8 * static_cast<uint32_t>(c); };
   if (s.race_type == 2 || s.race_type == 3) {
-    for (int32_t c = 0; c < 8; ++c) out.push_back(marker(name(c), c));
-    out.push_back(marker(kPauseViewedCarShape, s.viewed));
-    out.push_back(marker(kPauseEighthCarShape, s.eighth));
+    for (int32_t c = 0; c < 8; ++c) out.push_back(marker(s, name(c), c));
+    out.push_back(marker(s, kPauseViewedCarShape, s.viewed));
+    out.push_back(marker(s, kPauseEighthCarShape, s.eighth));
   } else if (s.race_type == 1) {
-    out.push_back(marker(name(1 - s.viewed), 1 - s.viewed));
-    out.push_back(marker(name(s.viewed), s.viewed));
-    out.push_back(marker(kPauseViewedCarShape, s.viewed));
+    out.push_back(marker(s, name(1 - s.viewed), 1 - s.viewed));
+    out.push_back(marker(s, name(s.viewed), s.viewed));
+    out.push_back(marker(s, kPauseViewedCarShape, s.viewed));
   } else {
-    out.push_back(marker(name(s.viewed), s.viewed));
-    out.push_back(marker(kPauseViewedCarShape, s.viewed));
+    out.push_back(marker(s, name(s.viewed), s.viewed));
+    out.push_back(marker(s, kPauseViewedCarShape, s.viewed));
   }
   if (s.item < 6) out.push_back({"placed", kPauseHighlightShapes[s.item]});
   out.push_back({"back"});
@@ -57,12 +68,24 @@
   void SetUp() override {
     PauseMenuTest::SetUp();
     guest_w16(kEsRaceSettings + kRsTrack, kTrack);
-    guest_w16(kPauseOutlineCountB, 8);
-    for (uint32_t c = 0; c < 8; ++c) {
-      guest_w16(0x4C1250 + 4 * c, static_cast<uint16_t>(6 * (c + 1)));
-      guest_w16(0x4C1250 + 4 * c + 2, static_cast<uint16_t>(-6 * static_cast<int32_t>(c + 1)));
-      guest_w32(car(c) + car::kNode, 4 * c);
-    }
+    for (uint32_t slot = 0; slot < 7; ++slot) guest_w16(kPauseOutlineCountB + 2 * slot, 8);
+    for (uint32_t i = 0; i < kCircuits; ++i) {
+      for (uint32_t p = 0; p < 8; ++p) {
+        const int32_t v = kPauseCircuitDivisor * map_position(kFirstCircuit + i, static_cast<int32_t>(p));
+        guest_w16(kPauseOutlineCircuit[i] + 4 * p, static_cast<uint16_t>(v));
+        guest_w16(kPauseOutlineCircuit[i] + 4 * p + 2, static_cast<uint16_t>(-v));
+      }
+    }
+    for (uint32_t c = 0; c < 8; ++c) stand_at(c, c);
+  }
+  // Puts car c on outline point p: four track nodes a point.
+  void stand_at(uint32_t c, uint32_t p) { guest_w32(car(c) + car::kNode, 4 * p); }
+  // The draws made at `tick`, in order.
+  std::vector<Draw> draws_at(uint32_t tick) const {
+    std::vector<Draw> out;
+    for (const Draw& d : draws)
+      if (d.tick == tick) out.push_back(d);
+    return out;
   }
   // The draws of the full redraw that starts at draw `from`: up to its presentation.
   std::vector<Draw> frame_from(size_t from) const {
@@ -107,6 +130,33 @@
   }
 }
 
+// Every circuit has its own outline and map origin. The cars stand on the outline in reverse, so
+// a marker placed by its car's index instead of its node shows up.
+TEST_F(PauseMenuRedrawTest, TheMarkersLieOnTheOutlineOfEveryCircuit) {
+  for (uint32_t track = kFirstCircuit; track < kFirstCircuit + kCircuits; ++track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    Scene scene;
+    scene.track = track;
+    scene.race_type = 2;  // all eight cars
+    scene.viewed = 2;
+    scene.eighth = 5;
+    for (uint32_t c = 0; c < 8; ++c) {
+      scene.point[c] = static_cast<int32_t>(7 - c);
+      stand_at(c, 7 - c);
+    }
+    guest_w16(kEsRaceSettings + kRsTrack, track);
+    guest_w32(kRaceType, 2);
+    guest_w32(kLocalPlayerIndex, 2);
+    guest_w32(rstate(kRsPositionOrder) + 4 * 7, 5);
+    enter_at(3);
+    run();
+    const std::vector<size_t> frames = full_redraws();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frame_from(frames[0]), reference_frame(scene));
+    restart();
+  }
+}
+
 TEST_F(PauseMenuRedrawTest, A320x200RaceDrawsIntoTheMenusOwnBitmap) {
   guest_w32(kRaceHighResolution, 0);
   enter_at(3);
@@ -123,9 +173,7 @@
   keys[20] = kMenuKeyEsc;
   keys[22] = 0;
   run();
-  std::vector<Draw> at_10;
-  for (const Draw& d : draws)
-    if (d.tick == 10) at_10.push_back(d);
+  const std::vector<Draw> at_10 = draws_at(10);
   EXPECT_EQ(at_10, (std::vector<Draw>{{"begin", kRaceBitmap},
                                        {"placed", kPausePlainShapes[0]},
                                        {"placed", kPauseHighlightShapes[2]}}));
@@ -139,15 +187,49 @@
   EXPECT_EQ(count("fade in"), 1u) << "only the first frame fades in";
 }
 
+// From item 0 to each other item and back: each item's own highlight and plain images, in the
+// update and in the full redraw after it. Item 4 keeps its highlight only in a linked game.
+TEST_F(PauseMenuRedrawTest, EveryItemHasItsOwnHighlightAndPlainImage) {
+  for (uint32_t item = 1; item < kPauseItemCount; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    Scene scene;
+    scene.linked = item == kPauseItemChat;
+    if (scene.linked) {
+      guest_w16(kLinkModeWord, 1);
+      contract_fake(kLinkSyncRaceSettingsContract);
+    }
+    pointer_y[10] = static_cast<uint32_t>(kItemY[item]);
+    pointer_y[18] = static_cast<uint32_t>(kItemY[0]);
+    enter_at(25);
+    run();
+    const std::vector<Draw> there = {
+        {"begin", kRaceBitmap}, {"placed", kPausePlainShapes[0]}, {"placed", kPauseHighlightShapes[item]}};
+    const std::vector<Draw> back = {
+        {"begin", kRaceBitmap}, {"placed", kPausePlainShapes[item]}, {"placed", kPauseHighlightShapes[0]}};
+    EXPECT_EQ(draws_at(10), there);
+    EXPECT_EQ(draws_at(18), back);
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], kPauseSoundMove);
+    EXPECT_EQ(sounds[1], kPauseSoundMove);
+    const std::vector<size_t> frames = full_redraws();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(draws[frames[1]].tick, 11u);
+    EXPECT_EQ(draws[frames[2]].tick, 19u);
+    scene.item = item;
+    EXPECT_EQ(frame_from(frames[1]), reference_frame(scene));
+    scene.item = 0;
+    EXPECT_EQ(frame_from(frames[2]), reference_frame(scene));
+    restart();
+  }
+}
+
 // Over no item: the previous item is repainted plain, no sound, no highlight.
 TEST_F(PauseMenuRedrawTest, LeavingEveryItemRepaintsThePreviousPlain) {
   pointer_y[10] = 145;
   keys[20] = kMenuKeyEsc;
   keys[22] = 0;
   run();
-  std::vector<Draw> at_10;
-  for (const Draw& d : draws)
-    if (d.tick == 10) at_10.push_back(d);
+  const std::vector<Draw> at_10 = draws_at(10);
   EXPECT_EQ(at_10, (std::vector<Draw>{{"begin", kRaceBitmap}, {"placed", kPausePlainShapes[0]}}));
   EXPECT_TRUE(sounds.empty());
   Scene scene;
@@ -180,8 +262,13 @@
   EXPECT_EQ(indicator_ticks, (std::vector<uint32_t>{31}));
   Scene scene;
   scene.linked = true;
-  scene.chat_indicator = true;
-  EXPECT_EQ(frame_from(full_redraws().at(1)), reference_frame(scene));
+  const std::vector<size_t> frames = full_redraws();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redraw " << i);
+    scene.chat_indicator = i == 1;
+    EXPECT_EQ(frame_from(frames[i]), reference_frame(scene));
+  }
   EXPECT_EQ(barriers, (std::vector<uint32_t>{kPauseBarrierEnd})) << "the second barrier of a linked game";
 }
 
